The record tests claim to read a module's header records as the host does. However, they take the image record from the host layer's own accessor and the function definition through its describe call. A mistake in how that layer finds the records could therefore go unnoticed. The tests should also reach the three records from what mcn_main returns, by offsets alone, and confirm that the host layer reports the same ones. They should show that the records stay unchanged when a second host is given, and compare the two modules' module records and function definitions, including the stamp at its offset.

The tests are meant to read the records as a host reads them, as plain bytes at fixed offsets. The comment at the top of the helpers describes the route they take: start from the image record, follow its pointers to the module list, and get the function definition through describe. The offsets are read independently, but the route leans on refhost::Module. The comparison of the two modules, for instance, starts from module.image(), which is a pointer that the host layer stored while binding.

That makes the starting point part of what should be checked. refhost::Module has its own walk, and it keeps three results: the image record, the module record and a FunctionInfo with a definition pointer. If it kept a wrong pointer for the module record or the definition, the byte checks in this file could still pass, because they never compare the records they reach with those two results. The fix is to walk the records once without the layer's results and then compare.

The module record test shows a smaller gap of the same sort. It checks the name at 12, the routine pointer at 24 and the fixed values at 32 and 36, and then stops. The record is 48 bytes long, and its last field is the stamp at 40. The stamp appears only in the comparison of both modules, where it is read through the typed member and not at its offset. Reading eight bytes at 40 and comparing them with module_record().module_stamp closes that.

The central piece is a small helper, walk_records, which takes a refhost::Module and a refhost::Host. It calls mcn_main with the host's record, reads the list pointer at 88 of the returned bytes, takes the first entry, reads the describe routine at 24 and calls it with kind 1. The definition pointer comes from offset 8 of the returned block. From the module object it uses only the exported entry point, so nothing that bind() stores can influence the result.

I considered calling Module::describe inside the helper, since it already deals with activating the host. That would bring the host layer back into the very step I want to check. Calling the routine directly means I have to provide the activation myself, so the helper holds a refhost::Host::Activation around the call. A module that reports an error while describing then reports it to the right host, as the activation's contract asks.

The other choice is how to handle null pointers. Fatal assertions in a helper that returns a value do not compile in GoogleTest, because they expand to a plain return. I let the walk stop at the first null pointer and leave the remaining members null, and complete() tells whether all three records were reached. Each test that uses a walk asserts complete() before it reads from it, so a broken chain ends as an ordinary failure and not as a crash.

The first new test works on a FreshCopy that has not been bound. It walks the records first and calls bind() only afterwards, then compares the three addresses with image(), module_record() and function().definition. It also compares the name and both argument counts in FunctionInfo with the bytes of the definition. For pelomane the field at 0 reads "YRDIF" and the minimum at 24 reads 2, and the FunctionInfo must say the same.

To see the difference with values, suppose the layer's FunctionInfo held a minimum of 3 for YRDIF while the record held 2. The present function test reads the record's own bytes, finds 2 and passes. With the new test, read_at at offset 24 of the walked definition gives 2, function.min_arguments gives 3, and the comparison fails. A module without such a fault gives 2 on both sides, and for DATDIF 3 on both sides.

The second new test covers a property that the host relies on without saying so: the records belong to the module and not to a binding. It walks the same loaded file with two hosts and expects the same three addresses and the same bytes. The snapshot joins 112 bytes of the image record, 48 of the module record and 40 of the definition, 200 in all, and it is taken before the second host comes in. A module that rewrote a field when it was handed a new host would show up there.

Comparing addresses alone could hide a second walk that never really used the second host. The test therefore also looks at the allocation logs. The second host must have received at least one request, and the first host's count must be the same after the second walk as before it. This follows from the module keeping the host it was given last, and it confirms that the descriptor block came from the right allocator. I do not pin an exact number for a walk, because whether mcn_main itself allocates is not the subject here.

The comparison of both modules can go further with the same helper. Today it covers the first 88 bytes of the image record, the notice text and the typed stamp. I add the level at 104, then the 12 fixed bytes at the start of the module records and the 8 bytes at 32, which must be equal. The names and the stamps at 40 must differ. The routine pointer at 24 stays out of the comparison, because it is an address inside each loaded file.

The definitions follow the same pattern. The minimum at 24 differs, 2 for YRDIF against 3 for DATDIF, so the shared part starts at 26 with the maximum and runs for 14 bytes to the end of the 40-byte record. That range holds the maximum and the three fixed values after it. If a range began at 24 instead, the test would fail on correct modules, so the boundary matters.

Walking the shared modules calls mcn_main again on files that are already bound. That is harmless as long as it is given the same host, so the comparison passes each module's own host from its BoundModule. The test with two hosts would disturb other tests if it used the shared modules, which is why it loads a private copy. In both new tests the hosts are declared before the module, so they outlive it as Host requires.

Every existing check stays as it is, and the new ones sit beside them. In the function definition test I add a null check before the first read through the pointer, along with the comparison against function().definition. The comment about the route needs a sentence on the walk, since it would otherwise suggest that every test begins from the host layer's image record. What remains to be confirmed is only that both modules pass, which their fixed records make very probable.

@@ -19,6 +19,8 @@
 // and text fields and judge the form of texts that may differ between builds, such as release
 // dates. The tests start from the image record, follow its pointers to the module list, get the
 // function definition through describe, and have tkvercn1 copy the version record into a buffer.
+// Some walk the same way from the address that mcn_main returns, to check that the host layer
+// reports the records that a host finds on its own.
 const unsigned char* bytes_of(const void* record) { return static_cast<const unsigned char*>(record); }
 
 template <typename T>
@@ -74,6 +76,44 @@
   const bool day_ok =
       (text[4] == ' ' || (text[4] >= '1' && text[4] <= '3')) && std::isdigit(static_cast<unsigned char>(text[5]));
   return day_ok && is_digits(text.substr(7));
+}
+
+// The records of one module as a host reaches them: from the address that mcn_main returns, by
+// offsets alone, without anything that refhost::Module keeps from its binding.
+struct RecordWalk {
+  const unsigned char* image = nullptr;
+  const unsigned char* module_record = nullptr;
+  const unsigned char* definition = nullptr;
+
+  bool complete() const { return image != nullptr && module_record != nullptr && definition != nullptr; }
+};
+
+// Hands `host` to the module and follows the pointers. A null pointer on the way ends the walk and
+// leaves the remaining records null, so callers check complete() before they read.
+RecordWalk walk_records(const refhost::Module& module, refhost::Host& host) {
+  RecordWalk walk;
+  walk.image = bytes_of(module.mcn_main()(host.record(), 0));
+  if (walk.image == nullptr) return walk;
+  const auto list = read_at<const void* const*>(walk.image, 88);
+  if (list == nullptr || list[0] == nullptr) return walk;
+  walk.module_record = bytes_of(list[0]);
+  const auto describe = read_at<frame::DescribeRoutine>(walk.module_record, 24);
+  if (describe == nullptr) return walk;
+  // The routine may report errors, and those belong to this host.
+  const refhost::Host::Activation active(host);
+  void* descriptor = describe(1);
+  if (descriptor == nullptr) return walk;
+  walk.definition = bytes_of(read_at<const void*>(bytes_of(descriptor), 8));
+  refhost::Host::release(descriptor);
+  return walk;
+}
+
+// The bytes of the three records of a complete walk, one after another.
+std::string snapshot(const RecordWalk& walk) {
+  std::string bytes(reinterpret_cast<const char*>(walk.image), 112);
+  bytes.append(reinterpret_cast<const char*>(walk.module_record), 48);
+  bytes.append(reinterpret_cast<const char*>(walk.definition), 40);
+  return bytes;
 }
 
 class Records : public ::testing::TestWithParam<ModuleCase> {};
@@ -125,6 +165,8 @@
   EXPECT_NE(read_at<const void*>(record, 24), nullptr);
   EXPECT_EQ(read_at<std::uint32_t>(record, 32), 1u);
   EXPECT_EQ(read_at<std::uint32_t>(record, 36), 9683u);
+  // The stamp is the last field and ends the record at 48.
+  EXPECT_EQ(read_at<std::uint64_t>(record, 40), module.module_record().module_stamp);
 }
 
 TEST_P(Records, FunctionDefinitionGivesNameAndArgumentCounts) {
@@ -135,6 +177,8 @@
   // Releasing the descriptor this early is fine because the definition it points to belongs to the
   // module, not to the block.
   refhost::Host::release(descriptor);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition, bytes_of(bound.module.function().definition));
 
   expect_field(definition, 0, 24, GetParam().function_name);
   // The minimum differs, 2 for YRDIF and 3 for DATDIF, while the maximum is 3 for both.
@@ -210,6 +254,47 @@
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
+TEST_P(Records, WalkFromMcnMainFindsWhatTheBindingReports) {
+  test_support::FreshCopy copy(GetParam().path);
+  refhost::Host host;
+  refhost::Module module(copy.path());
+
+  // The walk comes before bind(), so it cannot lean on anything the binding has found.
+  const RecordWalk walk = walk_records(module, host);
+  ASSERT_TRUE(walk.complete());
+
+  module.bind(host);
+  EXPECT_EQ(walk.image, bytes_of(&module.image()));
+  EXPECT_EQ(walk.module_record, bytes_of(&module.module_record()));
+  const refhost::FunctionInfo& function = module.function();
+  EXPECT_EQ(walk.definition, bytes_of(function.definition));
+  EXPECT_EQ(field_text(walk.definition, 0, 24), function.name);
+  EXPECT_EQ(read_at<std::uint16_t>(walk.definition, 24), function.min_arguments);
+  EXPECT_EQ(read_at<std::uint16_t>(walk.definition, 26), function.max_arguments);
+}
+
+TEST_P(Records, RecordsStayTheSameForASecondHost) {
+  test_support::FreshCopy copy(GetParam().path);
+  refhost::Host first;
+  refhost::Host second;
+  refhost::Module module(copy.path());
+
+  const RecordWalk before = walk_records(module, first);
+  ASSERT_TRUE(before.complete());
+  const std::string bytes_before = snapshot(before);
+  const std::size_t first_allocations = first.allocations().size();
+
+  const RecordWalk after = walk_records(module, second);
+  ASSERT_TRUE(after.complete());
+  EXPECT_EQ(after.image, before.image);
+  EXPECT_EQ(after.module_record, before.module_record);
+  EXPECT_EQ(after.definition, before.definition);
+  EXPECT_EQ(snapshot(after), bytes_before);
+  // The second walk really went through the second host: its descriptor came from there.
+  EXPECT_FALSE(second.allocations().empty());
+  EXPECT_EQ(first.allocations().size(), first_allocations);
+}
+
 TEST(RecordsOfBothModules, ShareTheFrameValuesAndDifferInTheirOwn) {
   const unsigned char* yrdif = bytes_of(&test_support::pelomane().module.image());
   const unsigned char* datdif = bytes_of(&test_support::pelocrim().module.image());
@@ -218,6 +303,22 @@
   EXPECT_STREQ(read_at<const char*>(yrdif, 96), read_at<const char*>(datdif, 96));
   EXPECT_NE(test_support::pelomane().module.module_record().module_stamp,
             test_support::pelocrim().module.module_record().module_stamp);
+  // The level, behind the two pointers.
+  EXPECT_EQ(std::memcmp(yrdif + 104, datdif + 104, 8), 0);
+
+  // Each module is walked with the host it is already bound to, which leaves its binding as it is.
+  const RecordWalk yrdif_walk = walk_records(test_support::pelomane().module, test_support::pelomane().host);
+  const RecordWalk datdif_walk = walk_records(test_support::pelocrim().module, test_support::pelocrim().host);
+  ASSERT_TRUE(yrdif_walk.complete());
+  ASSERT_TRUE(datdif_walk.complete());
+  // Module records: the fixed fields on both sides of name and routine are shared.
+  EXPECT_EQ(std::memcmp(yrdif_walk.module_record, datdif_walk.module_record, 12), 0);
+  EXPECT_NE(field_text(yrdif_walk.module_record, 12, 12), field_text(datdif_walk.module_record, 12, 12));
+  EXPECT_EQ(std::memcmp(yrdif_walk.module_record + 32, datdif_walk.module_record + 32, 8), 0);
+  EXPECT_NE(read_at<std::uint64_t>(yrdif_walk.module_record, 40), read_at<std::uint64_t>(datdif_walk.module_record, 40));
+  // Definitions: everything from the maximum at 26 to the end at 40 is shared.
+  EXPECT_NE(read_at<std::uint16_t>(yrdif_walk.definition, 24), read_at<std::uint16_t>(datdif_walk.definition, 24));
+  EXPECT_EQ(std::memcmp(yrdif_walk.definition + 26, datdif_walk.definition + 26, 14), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, Records, ::testing::ValuesIn(module_cases::MODULES), module_cases::case_name);
